When command lines overlap and the earlier one ends first, later launches are reported wrongly. The line still running loses its place, so its launch failures no longer reach it. Once it ends too, the current route is one that has already ended, and a file the user opens outside any command line is treated as a finished line's. Also, a failure handler that ends its own command line is destroyed while still running. Command lines should be able to end in any order, and from within their own failure handler, with failures still reported to the right place.

CommandLineLaunches keeps one global, g_launchRoute, which stands for the command line whose launches are being made. The constructor remembers the old value in m_previous and installs its own route. The destructor marks its route as ended, drops the handler and puts m_previous back. That is a plain save and restore, and the comment above the constructor admits the condition it needs: the objects must end in reverse order of creation.

Nothing checks that condition, and breaking it fails quietly. The destructor assigns m_previous to g_launchRoute without asking whether its own route is the current one, or whether the route it restores is still open. The class says that it nests, and a launch failure may be told long after the launch, so I do not want correct reporting to rest on a rule that appears only in a comment.

Take two command lines, A created first and B second, with A ending first. At present A's destructor sets g_launchRoute to A's m_previous, which is null, although B is still alive. A file that B hands over now gets a null route, and its failure goes through the branch that calls message with MsgButtons::Ok. That is the modal box which command lines are meant to avoid, and B's handler never hears of the failure.

Then B ends, and its destructor restores B's m_previous, which is A's route. That route has open set to false and no handler. Now no command line is running, yet g_launchRoute is not null. A failure for a document the user opens takes the last branch and shows a notice instead of the box meant for launches outside a command line. The state does not heal by itself either: the next command line saves the dead route as its m_previous and puts it back when it ends.

The second weakness is in how a failure is delivered. The handler is called in place as route->failed. If that handler ends its own command line, for instance by finishing the line and releasing whatever owns the CommandLineLaunches object, the destructor sets m_route->failed to nullptr while that very function is running. The callable and its captures are destroyed under its feet, and any capture it touches afterwards is a dangling access. It is the same kind of problem as the first: a command line ending at a moment the code does not expect.

For the ordering I want one invariant: g_launchRoute is either null or an open route. The destructor ends its route first and then moves g_launchRoute outwards for as long as it points at an ended one. If the current route is still open, because a later command line is alive, the loop does nothing and that line keeps its place. If the current route has just ended, the loop goes on to the one before it, and past that one too if it has ended already.

To step past an ended route, the loop needs to know what came before it, and by then the CommandLineLaunches object that held m_previous may be gone. So the route itself has to carry the link. It needs it only once it has ended, because the loop stops at an open route. The destructor can therefore hand m_previous over to the route at that point, and m_previous keeps its purpose without any change to the class declaration. The links always lead to an older route, so they cannot form a cycle of shared pointers.

With the same A and B, A's end now leaves g_launchRoute on B's route, so a failure of B's launch reaches B's handler as "the file '...' could not be opened: ...". When B ends, the loop goes from B's route to A's, finds it ended, and follows its link to null. A document the user opens next has no route, and its failure asks with the ordinary box. In the usual order, B's end finds A's route open and stops there, which is what restoring m_previous gives today.

I considered two other ways. An assertion that g_launchRoute equals m_route in the destructor would only turn the quiet fault into a crash, and only in builds that keep assertions. A global list of live routes would work, but it would leave m_previous without a use and would need a search and removal at each end. The link on the ended route is smaller and leaves ownership as it is.

For the handler, the route copies the function before calling it and runs the copy. The destructor can then clear the stored one at any time, and the copy keeps the captures alive until the call returns. Moving the function out instead would be wrong, because a line can launch several files and a second failure must still find the handler. Leaving the handler in place when the line ends would also be wrong, since it would keep the captures alive for as long as some launched program's failure callback holds the route.

What a failure does after its line has ended stays as it is: the route it took is closed, so it shows a notice, even if an enclosing command line is still running. Only the choice of the current route changes, not the one a launch has already taken. The texts and icons are untouched as well. The comments on the constructor and at the head of the file need to follow, since the reverse order is no longer a condition.

Tests should use an installed launcher that keeps the failure callbacks, together with a scripted message service. One should end A before B, check that a failure launched under B reaches only B's handler, then end B and check that a new failure calls ask and not notify. One with three lines, the middle ending first, would pin the walk over more than one ended route. Another should let a handler reset the pointer that owns its command line and then read a captured string, ideally under an address sanitizer, and check that a later failure on the same route shows a notice.

@@ -4,8 +4,9 @@
  * production one built on first need, so the Platform accessors always return a usable object. The
  * message, save-dialog, print and launch helpers reach the outside world only through these
  * accessors, so an installed test service sees all of their calls. CommandLineLaunches keeps a
- * global route for the current command line; a launch takes that route when it starts, and the
- * route later decides how a failure is reported.
+ * global route for the current command line, which is the latest one begun that has not ended; a
+ * launch takes that route when it starts, and the route later decides how a failure is reported.
+ * Command lines may end in any order, and also from within their own failure handler.
  */
 #include "platform/platform_services.hpp"
 
@@ -45,31 +46,61 @@
 struct CommandLineLaunches::Route {
     std::function<void(const QString&)> failed;
     bool open = true;
-};
-
-namespace {
-// The command line whose launches are being made; none outside one.
-std::shared_ptr<CommandLineLaunches::Route> g_launchRoute;
-} // namespace
-
-// Keeps the outer route and installs its own, so that nested command lines restore the outer route
-// on destruction; they must therefore end in reverse order of creation.
-CommandLineLaunches::CommandLineLaunches(std::function<void(const QString& failure)> failed)
-    : m_route(std::make_shared<Route>(Route{std::move(failed), true}))
-    , m_previous(g_launchRoute)
-{
-    g_launchRoute = m_route;
-}
-
-CommandLineLaunches::~CommandLineLaunches()
-{
-    // The route is shared with the failure handlers made by sayNotOpened, which may run after this
-    // object is gone; with open false, they show a notice instead.
-    m_route->open = false;
+    // Set when the route ends: the route that was current before it. The CommandLineLaunches that
+    // knew it is gone by then, and the way outwards may lead over this route later.
+    std::shared_ptr<Route> outer;
+
     // Launch failures told later must not reach the line's collector, whose
     // owner is gone.
-    m_route->failed = nullptr;
-    g_launchRoute = m_previous;
+    void end(const std::shared_ptr<Route>& previous)
+    {
+        open = false;
+        outer = previous;
+        failed = nullptr;
+    }
+
+    // Fails the line. The handler may end its own command line, which clears `failed`; a copy is
+    // run, so that the handler and what it captured last until it returns.
+    void tell(const QString& failure) const
+    {
+        const std::function<void(const QString&)> handler = failed;
+        handler(failure);
+    }
+};
+
+namespace {
+// The command line whose launches are being made; none outside one. Never a
+// route that has ended.
+std::shared_ptr<CommandLineLaunches::Route> g_launchRoute;
+
+// Goes outwards from the current route to the nearest one that is still open, or to none. An open
+// current route stays: then a command line has ended before one that was begun after it.
+void leaveEndedRoutes()
+{
+    while (g_launchRoute && !g_launchRoute->open) {
+        const std::shared_ptr<CommandLineLaunches::Route> outer = g_launchRoute->outer;
+        g_launchRoute = outer;
+    }
+}
+} // namespace
+
+// Keeps the outer route and installs its own, so that nested command lines go back to the outer
+// route on destruction. They usually end in reverse order of creation, but need not: one that ends
+// early leaves the current route alone, and is passed over when the later ones end.
+CommandLineLaunches::CommandLineLaunches(std::function<void(const QString& failure)> failed)
+    : m_route(std::make_shared<Route>(Route{std::move(failed), true, nullptr}))
+    , m_previous(g_launchRoute)
+{
+    g_launchRoute = m_route;
+}
+
+CommandLineLaunches::~CommandLineLaunches()
+{
+    // The route is shared with the failure handlers made by sayNotOpened, which may run after this
+    // object is gone; once it has ended, they show a notice instead.
+    m_route->end(m_previous);
+    // m_previous may have ended before this one, so it is not simply put back.
+    leaveEndedRoutes();
 }
 
 QStringList FileDialogService::chooseFiles(const FileDialogRequest& request)
@@ -232,7 +263,7 @@
         if (!route)
             message(QStringLiteral("The ") + what, MsgButtons::Ok, MsgIcon::Exclamation);
         else if (route->open)
-            route->failed(QStringLiteral("the ") + what);
+            route->tell(QStringLiteral("the ") + what);
         else
             notice(QStringLiteral("The ") + what, MsgIcon::Exclamation);
     };
